The mask list page shows a card for every stored mask and offers no way to narrow them down, so someone with many masks has to scroll and read card by card. Add a search field above the list. Typing in it should leave just the cards whose shown name or full description contains the text, ignoring letter case and surrounding blanks. If no card matches, the page should say so. An empty field shows all masks. The search should survive a redraw of the list, and a newly added mask must not stay hidden behind it.

In rebuild, the page clears m_list, takes the rows of m_masks and adds one card for each of them. The only other content it can produce is the grey label named maskListEmpty, for when there are no rows at all. The constructor puts the bar with the title directly above the scroll area, so nothing on the page lets the user narrow the list. With a handful of masks that is fine, but with several dozen the user has to scroll and read.

The natural place for the input is a QLineEdit between the bar and the scroll area. It sits outside the scrolled body, so it stays in reach while the list scrolls. It also sits outside m_list, so clearLayout never touches it. That matters because rebuild runs whenever the store announces a change, for instance after a mask is activated. The typed text and the keyboard focus should not disappear because of that.

The simplest filter would call rebuild on every keystroke and skip the rows that do not match. I decide against it because each card creates an AvatarCircle and hands it the stored avatar through setSource, which probably reads and decodes the picture on the spot. Typing a word of six letters would then throw away and rebuild the cards six times. Hiding and showing the existing cards gives the same result for much less work.

Filtering the rows themselves is the other option, and it is worse. The public handlers take an index into the rows of m_masks, and masks() returns those same rows. If the search changed them, toggleActive(1) would mean a different mask depending on what is typed. So the search affects only the visibility of cards, and the rows and their indexes remain those of the whole list. The comment at the top of the file should state that.

Each card therefore needs the text it is searched by. I keep it in a dynamic property of the card, set just before the card joins m_list. The first part is name->text(), that is, the name as the card shows it. A mask without a name field can then be found by the placeholder the user reads on its card. The second part is the stored description, not its shortened form, because a card shows only the first 20 characters of a longer one, and the rest is exactly what is hard to find by eye. A newline between the two parts keeps a query such as "lotfl" from matching across the end of "Pilot" and the start of "Flies cargo".

Take two masks: "Scholar" with the description "Studies old maps and keeps a diary", and "Pilot" with "Flies cargo". Today both cards are always there, and the Scholar card reads "Studies old maps and...", so the word diary appears nowhere. With the search, typing "DIARY " is trimmed to "DIARY" and compared without regard to case, so Scholar stays and Pilot is hidden. Typing "xyz" hides both cards and brings up the hint that no masks match. Clearing the field gives an empty query, which every text contains, so both cards return and the hint goes.

One trap lies in how the cards are found. Looking for the page's children named maskCard would also return cards that clearLayout has just taken out, since it hides widgets at once but deletes them only when control returns to the event loop. A matching old card would then be shown again beside its replacement. Going through the items of m_list avoids this, because the removed cards are no longer in the layout. The stretch at the end is an item without a widget, so the loop has to skip it.

The hint for no matches needs the same look as the existing empty hint: grey, centred and wrapping. Rather than repeat those lines, I move them into a small helper that both labels use, and the existing label keeps its text and its object name. The new hint is added after the cards on every rebuild that has rows, and its visibility is decided together with theirs. With no rows, rebuild still returns early with the old hint, so the two messages do not appear together.

Visibility has to be set explicitly for each card and for the hint. A widget added to the layout of a visible parent is otherwise shown by Qt a moment later, unless it has been hidden explicitly. Calling setVisible(false) after addWidget counts as such an explicit hide, so a card that does not match stays hidden. For this reason rebuild applies the search after the cards and the hint are in the layout.

Adding a mask needs one more step. Suppose the field holds "pilot" and the user adds "Gardener": the mask is stored, but its card would be hidden at once, and the user would probably think that saving had failed. After a successful putMaskConfig I therefore clear the field, which shows all cards through the same textChanged connection. If the store answers false, nothing was written and the search stays as it is. I apply no such rule to an edited mask: if its new text no longer matches, hiding it is what the search asks for.

The header of the class cannot gain a member for this, and it does not need one. The field gets an object name, as the buttons on the bar have, and a small function finds it by that name. The constructor creates the field before it calls rebuild, so the lookup succeeds on the first drawing too. The comment that the handlers leave the widgets alone is no longer accurate once the add handler clears the field, so it should speak of the cards instead.

A test should type a word that occurs only past the twentieth character of a description and expect just that card not to be hidden, then type a word that matches nothing and expect the hint. It should also activate a mask while a search is set, let the notice arrive, and check that the field keeps its text and the other cards stay hidden. A last case adds a mask that does not match and expects an empty field. Throughout, masks() should return the full list.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored masks as a list of cards and lets the user add, edit, delete and activate them.
- * The handlers write to RoleStore and leave the widgets alone; the store's maskChanged signal is
+ * Shows the stored masks as a list of cards and lets the user search, add, edit, delete and activate
+ * them. The search only hides cards: the rows and their indexes stay those of the whole list.
+ * The handlers write to RoleStore and leave the cards alone; the store's maskChanged signal is
  * passed on to m_masks, whose rules from listRules say how to read the rows, order them and redraw
  * through rebuild. Rows can therefore change while a dialog is open, so handlers copy what they
  * need from a row before they suspend and identify masks to the store by id, not by index.
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -37,6 +39,44 @@
 
 // The flag is stored as the text "true" or "false", and any other text counts as inactive.
 bool isActive(const Json& mask) { return jsonText(mask, "isActive") == QLatin1String("true"); }
+
+// The constructor makes the field before anything asks for it.
+QLineEdit* maskSearchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("maskListSearch"));
+}
+
+// A grey, centred text that stands in the list where there is no card to show.
+QLabel* listHint(const QString& text, const QString& name) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: grey;"));
+    return hint;
+}
+
+// Shows the cards that contain the text of the search field and hides the others; an empty field
+// shows them all. Cards are hidden rather than built again, so typing loads no avatar anew. The
+// loop goes through the layout and not the page's children, because cards removed by clearLayout
+// stay children until the event loop deletes them.
+void applySearch(const QWidget* page, const QVBoxLayout* list) {
+    const QString query = maskSearchField(page)->text().trimmed();
+    bool anyShown = false;
+    QWidget* noMatch = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (!widget) continue;  // the stretch
+        const QVariant searched = widget->property("searchText");
+        if (searched.isValid()) {
+            const bool matches = searched.toString().contains(query, Qt::CaseInsensitive);
+            widget->setVisible(matches);
+            anyShown |= matches;
+        } else if (widget->objectName() == QLatin1String("maskListNoMatch")) {
+            noMatch = widget;
+        }
+    }
+    if (noMatch) noMatch->setVisible(!anyShown);
+}
 
 }  // namespace
 
@@ -57,6 +97,12 @@
     bar->addWidget(new QLabel(pickText("面具列表", "Mask List"), this), 1);
     bar->addWidget(add);
     column->addLayout(bar);
+    // Outside m_list, so a redraw of the cards leaves the typed text in place.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("maskListSearch"));
+    search->setPlaceholderText(pickText("搜索名称或描述", "Search name or description"));
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_list); });
+    column->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
@@ -152,7 +198,9 @@
     if (!self || !submitted) co_return;
     (*submitted)["isActive"] = "false";
     // The new mask goes in as inactive, so adding one does not disturb the current choice.
-    m_roles.putMaskConfig(*submitted, RoleStore::Place::Front);
+    if (!m_roles.putMaskConfig(*submitted, RoleStore::Place::Front)) co_return;
+    // A search left in the field could hide the new card.
+    maskSearchField(this)->clear();
 }
 
 QCoro::Task<void> MaskSettingsPage::handleEditMask(int index) {
@@ -204,19 +252,15 @@
 }
 
 // Discards the old cards and builds new ones from the current rows. The cards keep no state of
-// their own, so nothing has to be carried over.
+// their own, so nothing has to be carried over; the search is applied to the new ones at the end.
 void MaskSettingsPage::rebuild() {
     clearLayout(m_list);
     const std::vector<Json>& masks = m_masks.rows();
     if (masks.empty()) {
-        auto* empty =
-            new QLabel(pickText("面具是聊天时用户对自己的设定，可点击右上角添加",
-                                "Mask is the user's setting in chat, you can click the top right corner to add"));
-        empty->setObjectName(QStringLiteral("maskListEmpty"));
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setStyleSheet(QStringLiteral("color: grey;"));
-        m_list->addWidget(empty);
+        m_list->addWidget(
+            listHint(pickText("面具是聊天时用户对自己的设定，可点击右上角添加",
+                              "Mask is the user's setting in chat, you can click the top right corner to add"),
+                     QStringLiteral("maskListEmpty")));
         m_list->addStretch();
         return;
     }
@@ -266,8 +310,15 @@
                                  [this, indexOf](QPoint) { fireAndForget(handleDeleteMask(indexOf())); }},
                                 {SwipeGesture::Direction::Left, pickText("编辑", "Edit"),
                                  [this, indexOf](QPoint) { fireAndForget(handleEditMask(indexOf())); }}});
+        // The description goes in whole, so a search also finds what the card cuts off. The newline
+        // keeps a match from running from the name into the description.
+        const QString searched = name->text() + QLatin1Char('\n') + jsonText(mask, "desp");
+        card->setProperty("searchText", searched);
         m_list->addWidget(card);
     }
+    m_list->addWidget(
+        listHint(pickText("没有匹配的面具", "No masks match the search"), QStringLiteral("maskListNoMatch")));
+    applySearch(this, m_list);
     // The stretch takes up the spare height, so a few cards stay together at the top.
     m_list->addStretch();
 }
